In the over-pour dialog, the "In der Dose" column always shows an assumption: components listed before the chosen one count as poured at their old target, later ones as not poured yet. At the bench that is often wrong, and then "Zugeben" tells the worker to add the wrong amount. Let the user correct what is in the can for the other components directly in the result, and have the amount to add follow. An emptied entry goes back to the calculated amount, and amounts below 0 or above the new target are refused with an explanation. Corrections must survive a recalculation with unchanged inputs and a language change. The new total stays as calculated.

The dialog answers two questions after an over-pour: how large the batch has to become, and what to add of each component. The first answer depends only on the chosen component and its weight. The second depends also on what is already in the can, and here the dialog relies on the rule of OverPour::correct: components before the chosen index count as poured at their old targets, later ones as not poured at all. The present loop copies line.inCan and line.toAdd into the grid as text, and no code reacts when a cell changes.

An example shows the cost. Take shares 50, 30 and 20, an anteilGesamt of 100 and a total of 100. The second component goes over and the scale shows 36. The new total is 36 × 100 ÷ 30 = 120, so the targets are 60, 36 and 24. The third row reads 0 in the can and 24 to add. If the worker had already poured 20 of the third component, following the grid puts 44 g into the can where 24 g belong, and the batch is spoiled a second time.

With the new code the user double-clicks the third "In der Dose" cell, or presses F2 on it, and types 20. "Zugeben" in that row then reads 4.000, while the new total stays 120. If the worker skipped the first component, typing 0 there raises its amount to add from 10 to 60. Nothing else in the grid has to move, because each row's remainder depends only on its own target and its own content.

I considered asking for all the weights before the calculation. That needs more input fields, and it makes the common case, in which the assumption holds, slower for everyone. Correcting the result afterwards costs nothing when the assumption is right. It also leaves OverPour::correct alone, which is sensible because its total is still the correct one as long as no other component exceeds its new target.

That condition is the important limit. If the third component actually holds 30 g, the batch has to grow to 150, and the 120 in the label is too small. I do not want a cell to change the total silently, because the total, component and weight that are taken over must belong together. So an amount above the target is refused, and the message tells the user to choose that component as the one that went over. Calculating with it gives targets 75, 45 and 30, and the 36 g of the second component can then be typed into its row.

The comparison uses the target as the grid shows it, not the exact value. A target of 66.6666… reads 66.667, and a user who types exactly that number must not be told it is too much. The remainder is then worked out from the exact target and held at 0 from below, so this case gives 0.000 to add. Negative amounts are refused with the same message, and text that is not a number gets the usual conversion error from NumberText::toDouble.

The chosen component's own row stays read-only. Its content is the weight in EditGewogen, and a second place to change it would let the grid and the total disagree. Colour, target and remainder cells are read-only too. This has to be explicit, because a QTableWidgetItem is editable by default and the grid now sets its edit triggers itself.

The state can live in the grid's items, so the class needs no new members. Each cell keeps its calculated text under a role of its own, the target cell keeps the exact target, and the in-can cell keeps the component index and the typed weight, if there is one. Keeping the calculated text also guarantees that an untouched row shows the same characters as today, since line.toAdd is formatted from the long double and never recomputed from a double. Emptying a cell restores exactly those texts. A typed weight is set in bold, so it can be told from an assumed one.

Recalculation needs some care. JvBitBtn1Click begins with clearResult, which empties the grid, and a language change goes through the same function when a result is shown. Enter pressed in the grid with no cell open also probably reaches the default button. Each of these would throw the typed weights away. I therefore collect them before clearing and hand them back while the rows are built. This is safe because editing the weight or choosing another component has already emptied the grid, so weights that are still there belong to the same component and weight.

The grid emits itemChanged for programmatic changes as well as for typing. Building a row and rewriting its cells therefore happen under a QSignalBlocker, as fillComponents already does for the combo box. Only a real entry reaches the handler. Committing a cell without changing its text leaves the item's value equal, so it does not count as typed.

The error box is a second point of care. The handler runs while the cell's editor is still committing, and opening a modal box there takes the focus from an editor that has not closed yet. I restore the cell at once and queue the message, so that it appears after the editor is gone. The dialog is the context of the queued call, so nothing runs once the dialog is destroyed. A refused entry leaves the previous weight in place, whether it was typed or calculated.

The cell editor should accept the same keys as the weight box, so a small delegate attaches NumericKeyFilter to the line edit it creates. It uses Enter::ToDialog, because Enter has to commit the cell and must not be refused with a beep. The item view keeps that key to itself while a cell is being edited, so it should not also press the default button.

The callers are unaffected. The recipe windows receive a Taken with the new total, the component and its weight, and those come from the same places as before. There are two new German texts, the refusal and a tooltip that explains the editing. They appear in German in the other languages until they are translated.

Tests should use the 50/30/20 recipe with 36 g of the second component. They should check 24.000 to add before typing, 4.000 after typing 20, and 24.000 again after emptying the cell. They should also check that 24.5 and −1 leave the row unchanged and, once events are processed, raise one message each. Further cases are a second click on the calculate button and a language change, both of which must keep the typed 20, and a new weight, which must drop it. The take-over should still return 120, component 1 and 36. The read-only flag on the chosen row is worth pinning down as well.

@@ -3,6 +3,8 @@
  * current row, and lists only the components that have a target. Calculating passes the chosen
  * component's index and the typed weight to OverPour::correct, then fills a four-column grid and
  * the new-total label. Any change of choice or weight clears that result and disables take-over.
+ * What the correction only assumes to be in the can, the amounts of the other components, can be
+ * overtyped in the grid; the amount to add follows, the new total does not change.
  * Taking over stores the result, component and weight and accepts the dialog, and the static
  * correct() returns them as a Taken. A language change recomputes a result that was shown.
  */
@@ -24,8 +26,10 @@
 #include "ui_tfueberdosiert.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -57,6 +61,131 @@
     QPushButton *m_button;
 };
 
+// The columns of the result grid.
+enum Column { ColourColumn, InCanColumn, TargetColumn, ToAddColumn, ColumnCount };
+
+// What the grid's items keep beside their text.
+enum ItemRole {
+    CalculatedRole = Qt::UserRole, // every cell: its text as the correction gave it
+    ComponentRole,                 // in the can: the component's index, from 0
+    TypedRole,                     // in the can: the grams typed by the user; invalid when none
+    ExactRole,                     // target: the grams before formatting
+};
+
+// The cell editor takes the same characters as the weight box.
+class InCanDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Enter must not be refused here: it commits the cell.
+        if (auto *box = qobject_cast<QLineEdit *>(editor))
+            NumericKeyFilter::attach(box, NumericKeyFilter::Enter::ToDialog);
+        return editor;
+    }
+};
+
+// The grams typed into the grid, by component index; empty when there are no rows.
+QHash<int, QVariant> typedWeights(const QTableWidget *grid)
+{
+    QHash<int, QVariant> typed;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *inCan = grid->item(row, InCanColumn);
+        const QVariant weight = inCan->data(TypedRole);
+        if (weight.isValid())
+            typed.insert(inCan->data(ComponentRole).toInt(), weight);
+    }
+    return typed;
+}
+
+// Shows what is in the can and what to add in one row: from the typed weight, in bold, when
+// there is one, otherwise exactly as calculated.
+void showInCan(QTableWidget *grid, int row)
+{
+    const QSignalBlocker blocker(grid);
+    QTableWidgetItem *inCan = grid->item(row, InCanColumn);
+    QTableWidgetItem *toAdd = grid->item(row, ToAddColumn);
+    const QVariant typed = inCan->data(TypedRole);
+    if (typed.isValid()) {
+        const double target = grid->item(row, TargetColumn)->data(ExactRole).toDouble();
+        inCan->setText(NumberText::formatAmount(typed.toDouble()));
+        toAdd->setText(NumberText::formatAmount(qMax(0.0, target - typed.toDouble())));
+    } else {
+        inCan->setText(inCan->data(CalculatedRole).toString());
+        toAdd->setText(toAdd->data(CalculatedRole).toString());
+    }
+    // Only the weight is set; family and size still come from the grid.
+    QFont font;
+    font.setBold(typed.isValid());
+    inCan->setFont(font);
+}
+
+// Appends the row of one component. The chosen one's content is the weight in the weight box,
+// so only the other components can be overtyped.
+void addLine(QTableWidget *grid, int component, const QString &colour, const OverPour::Line &line,
+             bool chosen, const QVariant &typed)
+{
+    // Filling the grid must not look like typing into it.
+    const QSignalBlocker blocker(grid);
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    const QStringList cells{colour, NumberText::formatAmount(line.inCan),
+                            NumberText::formatAmount(line.target), NumberText::formatAmount(line.toAdd)};
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setData(CalculatedRole, cells[c]);
+        item->setTextAlignment(c == ColourColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                 : Qt::AlignRight | Qt::AlignVCenter);
+        if (c != InCanColumn || chosen)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        else
+            item->setToolTip(TFUeberdosiert::tr("Doppelklick: Menge in der Dose ändern. Leer: wie berechnet."));
+        grid->setItem(row, c, item);
+    }
+    grid->item(row, InCanColumn)->setData(ComponentRole, component);
+    grid->item(row, InCanColumn)->setData(TypedRole, typed);
+    grid->item(row, TargetColumn)->setData(ExactRole, double(line.target));
+    showInCan(grid, row);
+}
+
+// Takes what the user typed into an in-can cell; an emptied cell goes back to the calculated
+// amount. A refused entry leaves the row as it was.
+void takeInCan(QWidget *dialog, QTableWidget *grid, QTableWidgetItem *item)
+{
+    if (item->column() != InCanColumn)
+        return;
+    const int row = item->row();
+    try {
+        const QString text = item->text().trimmed();
+        QVariant typed;
+        if (!text.isEmpty()) {
+            const double weight = NumberText::toDouble(text);
+            // Compared with the target as it reads, so that the number shown can be typed. More
+            // than that would need a larger total, which only a new calculation gives.
+            const QString most = grid->item(row, TargetColumn)->text().trimmed();
+            if (weight < 0 || weight > NumberText::toDouble(most))
+                throw AppError(TFUeberdosiert::tr("%1: In der Dose können 0 bis %2 g sein. Ist es mehr, "
+                                                  "diese Komponente als überdosiert wählen und neu "
+                                                  "berechnen.")
+                                   .arg(grid->item(row, ColourColumn)->text(), most));
+            typed = weight;
+        }
+        const QSignalBlocker blocker(grid);
+        item->setData(TypedRole, typed);
+    } catch (const AppError &error) {
+        // Said once the cell's editor has closed: it is still committing now, and a box would
+        // take the focus from it.
+        const QString text = error.text();
+        QMetaObject::invokeMethod(
+            dialog, [dialog, text] { Dialogs::instance().error(dialog, text); }, Qt::QueuedConnection);
+    }
+    showInCan(grid, row);
+}
+
 } // namespace
 
 TFUeberdosiert::TFUeberdosiert(AppState &state, const DataSet &recipe, double total, int components,
@@ -94,7 +223,10 @@
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(GridErgebnis->font().pointSizeF());
     GridErgebnis->setFont(digits);
-    GridErgebnis->setColumnCount(4);
+    GridErgebnis->setColumnCount(ColumnCount);
+    // Which cells can be edited is up to their flags, see addLine.
+    GridErgebnis->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    GridErgebnis->setItemDelegateForColumn(InCanColumn, new InCanDelegate(this));
     GridErgebnis->verticalHeader()->hide();
     GridErgebnis->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
@@ -107,6 +239,10 @@
     // Another choice or weight makes the shown result stale.
     connect(ComboKomponente, &QComboBox::currentIndexChanged, this, [this] { clearResult(); });
     connect(EditGewogen, &QLineEdit::textEdited, this, [this] { clearResult(); });
+    // An amount typed into the grid changes its own row only; the result stays current.
+    connect(GridErgebnis, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        Guard::run([this, item] { takeInCan(this, GridErgebnis, item); }, this);
+    });
 
     translateTexts();
     EditGewogen->setFocus(Qt::OtherFocusReason);
@@ -152,6 +288,7 @@
 void TFUeberdosiert::clearResult()
 {
     m_result.reset();
+    // Amounts typed into the grid go with its rows.
     GridErgebnis->setRowCount(0);
     LabelNeueMenge->clear();
     // Only a result that was computed and is still current can be taken over.
@@ -160,6 +297,9 @@
 
 void TFUeberdosiert::JvBitBtn1Click()
 {
+    // Rows still shown belong to this component and weight, as any change of them clears the
+    // grid. So what was typed into them holds for the same calculation made again.
+    const QHash<int, QVariant> typed = typedWeights(GridErgebnis);
     clearResult();
     try {
         // The index is -1 only when no component has a target.
@@ -170,8 +310,9 @@
         if (text.trimmed().isEmpty())
             throw AppError(Messages::text(Messages::Key::MsgOverPourBadWeight));
         const long double poured = NumberText::toDouble(text);
-        const OverPour::Correction correction = OverPour::correct(
-            m_shares.shares, m_shares.anteilGesamt, m_total, ComboKomponente->currentData().toInt(), poured);
+        const int component = ComboKomponente->currentData().toInt();
+        const OverPour::Correction correction =
+            OverPour::correct(m_shares.shares, m_shares.anteilGesamt, m_total, component, poured);
         m_result = correction.total;
         GridErgebnis->setRowCount(0);
         // Rows are added only for components with a nonzero share, so grid rows need not match
@@ -179,18 +320,8 @@
         for (int i = 0; i < int(correction.lines.size()) && i < m_colours.size(); ++i) {
             if (m_shares.shares[size_t(i)] == 0)
                 continue;
-            const OverPour::Line &line = correction.lines[size_t(i)];
-            const int row = GridErgebnis->rowCount();
-            GridErgebnis->insertRow(row);
-            const QStringList cells{m_colours[i], NumberText::formatAmount(line.inCan),
-                                    NumberText::formatAmount(line.target),
-                                    NumberText::formatAmount(line.toAdd)};
-            for (int c = 0; c < cells.size(); ++c) {
-                auto *item = new QTableWidgetItem(cells[c]);
-                item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                              : Qt::AlignRight | Qt::AlignVCenter);
-                GridErgebnis->setItem(row, c, item);
-            }
+            addLine(GridErgebnis, i, m_colours[i], correction.lines[size_t(i)], i == component,
+                    typed.value(i));
         }
         LabelNeueMenge->setText(
             tr("Neue Menge: %1 g").arg(NumberText::formatAmount(correction.total).trimmed()));
@@ -222,7 +353,7 @@
     ui->retranslateUi(this);
     translateTexts();
     // The result is recomputed only when one was shown, so a language change never raises the
-    // missing-weight message.
+    // missing-weight message. Amounts typed into the grid are kept.
     if (m_result)
         JvBitBtn1Click();
 }
